In the Image Option dialog, showHandPointer and resetPointer each carry their own copy of the rule that a busy pointer must not be replaced, and only one copy explains why. State that rule and its reason once, so the two cannot drift apart. Pointer behaviour must stay exactly the same.

Both showHandPointer and resetPointer wrap their setCursor call in the same test, !isBusyPointer(cursor()). They differ only in the cursor they ask for: the first picks handPointer_ or the ordinary arrow depending on hasHandPointer_, the second always takes Qt::ArrowCursor. The reason for the test, that the wait should remain visible, is written only in showHandPointer. Someone changing the rule in one function could easily miss the other, and the dialog would then protect the busy pointer on one path but not on the other.

I want the rule in one small function in an unnamed namespace, taking the widget and the wanted cursor. A private member would read just as well, but it would need a declaration in the class header for something that only this source file uses. Having resetPointer call showHandPointer, or the reverse, does not fit, because they want different cursors once a hand pointer is loaded. Both member functions keep their names and signatures, so whatever calls them is unaffected.

The results are the same for each state. With an arrow showing and hasHandPointer_ true, showHandPointer sets handPointer_ today and still does afterwards; with hasHandPointer_ false it sets Qt::ArrowCursor in both versions. With Qt::WaitCursor showing, which isBusyPointer should report as busy, neither function touches the pointer, before or after. The one internal difference is that the wanted cursor is now chosen before the busy test instead of after it. That only copies or builds a QCursor that may go unused, which has no visible effect.

The comment about the missing cursor file stays in showHandPointer, since it explains the choice of cursor there, while the comment about the wait moves to the shared rule. No new include should be needed, because the dialog already works with QWidget and QCursor. A test should pin down that a busy pointer survives a move over OK and a move over bare dialog space, and that an arrow turns into the hand over OK when one is loaded.

@@ -22,6 +22,17 @@
 #include "util/Paths.h"
 
 namespace dw {
+
+namespace {
+
+// Gives the widget this pointer. A busy pointer is left alone so the wait remains visible.
+void setPointerUnlessBusy(QWidget& widget, const QCursor& pointer) {
+    if (!isBusyPointer(widget.cursor())) {
+        widget.setCursor(pointer);
+    }
+}
+
+}  // namespace
 
 DirectionDialog::DirectionDialog(Dialogs& dialogs, QString programFolder, QWidget* parent)
     : QDialog(parent),
@@ -107,17 +118,12 @@
 }
 
 void DirectionDialog::showHandPointer() {
-    // A busy pointer is left alone so the wait remains visible.
-    if (!isBusyPointer(cursor())) {
-        // Without a loaded cursor file, the pointer over OK stays the ordinary arrow.
-        setCursor(hasHandPointer_ ? handPointer_ : QCursor(Qt::ArrowCursor));
-    }
+    // Without a loaded cursor file, the pointer over OK stays the ordinary arrow.
+    setPointerUnlessBusy(*this, hasHandPointer_ ? handPointer_ : QCursor(Qt::ArrowCursor));
 }
 
 void DirectionDialog::resetPointer() {
-    if (!isBusyPointer(cursor())) {
-        setCursor(Qt::ArrowCursor);
-    }
+    setPointerUnlessBusy(*this, Qt::ArrowCursor);
 }
 
 }  // namespace dw
